The waveform conversion tests leave parts of the documented behaviour unchecked. The scaling cases fill the waveform with one value and read the voltage of a single sample, so a shifted or reversed conversion would pass. The clipping test has both ends of the range off-scale in the same waveform, so missing one end would go unnoticed.

Please cover distinct readings across the whole waveform. Also cover a lone off-scale reading at either end, in the first and the last sample, including values outside 0..255. Negative rows and a probe factor of 0 should be refused too. The measurements rely on all of this.

The scaling loop builds its waveform with `Filled(c.Reading)`, so every sample holds the same number, and then it checks `Volts[40]` alone. That is a good test of the scale factors, but it says nothing about which sample a voltage comes from. An implementation that writes the volts in reverse order, or one place off, gives the same value at index 40 and passes. Leaving the last few samples at zero volts would pass as well.

The cause is the input rather than the assertion. Looping over all the volts of a filled waveform would find samples that are never converted, but it still could not see a reordering. I therefore need readings that differ from each other and stay in range. A small helper beside `Filled` gives the odd numbers from 1 to 191 over the 96 samples. It avoids 0 and 255, so clipping does not enter this test, and the same loop can require `Reading::InRange` everywhere.

With zero reference 127 and the millivolt column's 3.1496e-3 volts per count, the first sample of that ramp reads 1 and must give -126 counts, about -0.39685 V. The last sample reads 191 and must give 64 counts, about 0.20157 V. If the order were reversed, the first check would receive 0.20157 V and fail. With a filled waveform, both positions expect one and the same voltage, so the reversal stays hidden.

The clipping checks have a similar blind spot. They expect `Volts[3]` at the bottom bound and `Readings[11]` at or above the top, both from one waveform. A `Clipped()` that looks for only one of the two marks would still answer true there. The useful input is a waveform with exactly one off-scale reading, tried separately for each end. I put that reading in the first and then in the last sample, because those are the positions a wrong loop bound would skip.

For the same single reading I also check the voltage. The header promises that an off-scale reading keeps the voltage of the end it lies beyond, and that readings outside 0..255 count as off-scale. So I use -4 and 300 next to 0 and 255. With 0.031496 V per count and zero reference 127, a reading of -4 must give -127 counts, about -3.99999 V. Converting it without limiting it to the range would give -131 counts, about -4.12598 V, which the tolerance of 1e-12 rejects. At the top, both 255 and 300 must give 128 counts, about 4.03149 V.

The neighbours matter as well, since one clipped sample must not mark the others. I ask `ClippedAt` for each index and expect true only at the chosen one. I prefer that to comparing `Readings` again, because the checks around this place already read that array directly, while `ClippedAt` is the question a measurement would probably ask. The failure messages carry the off-scale value and the positions, since the nested loops would otherwise make a failure hard to place.

The refusal checks cover time-base rows 0 and 23, range row 13 and probe factor 2. They do not try a negative row or a probe factor of 0. A negative row is the more interesting case, because a check against the upper limit and zero alone would let -1 through to a table lookup. The header gives the rows as 1..12 and 1..22 and the factor as 1 or 10, so an empty result is the documented answer for all three inputs, and one line for each is enough.

I considered folding the ramp into the existing case table, but its cases carry one expected voltage each, and a per-sample expectation would complicate every row. Separate tests keep the table readable and leave the existing expectations as they are. The new expectations reuse scale factors that the surrounding checks already rely on, 3.1496e-3 and 0.031496, so they assume nothing new about the tables. The production code needs no change, because each expectation follows from its documented contract.

@@ -9,6 +9,15 @@
 {
     SampleArray samples;
     samples.fill(value);
+    return samples;
+}
+
+// The readings 1, 3, 5 ... 191: all in range and no two alike.
+SampleArray Ramp()
+{
+    SampleArray samples;
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 2 * static_cast<int32_t>(i) + 1;
     return samples;
 }
 
@@ -37,6 +46,18 @@
     }
 }
 
+TEST(WaveformInVolts, ConvertsEachSampleAtItsOwnPosition)
+{
+    const SampleArray samples = Ramp();
+    const auto waveform = WaveformInVolts(samples, 127, 5, 1, 9);
+    ASSERT_TRUE(waveform);
+    EXPECT_FALSE(waveform->Clipped());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(waveform->Volts[i], (samples[i] - 127) * 3.1496e-3, 1e-12) << i;
+        EXPECT_EQ(waveform->Readings[i], Reading::InRange) << i;
+    }
+}
+
 TEST(WaveformInVolts, MarksOffScaleReadingsAndKeepsTheBoundTheyLieBeyond)
 {
     SampleArray samples = Filled(100);
@@ -56,6 +77,25 @@
     EXPECT_NEAR(waveform->Volts[11], 128 * 0.031496, 1e-12);
 }
 
+// One off-scale reading is enough, at either end of the range and in the first
+// sample as in the last; the other samples stay unmarked.
+TEST(WaveformInVolts, MarksASingleOffScaleReading)
+{
+    for (const int32_t offScale : { -4, 0, 255, 300 }) {
+        const double bound = (offScale <= 0 ? -127 : 128) * 0.031496;
+        for (const int32_t index : { 0, SampleCount - 1 }) {
+            SampleArray samples = Filled(100);
+            samples[static_cast<size_t>(index)] = offScale;
+            const auto waveform = WaveformInVolts(samples, 127, 8, 1, 9);
+            ASSERT_TRUE(waveform);
+            EXPECT_TRUE(waveform->Clipped()) << offScale << " at " << index;
+            EXPECT_NEAR(waveform->Volts[static_cast<size_t>(index)], bound, 1e-12) << offScale << " at " << index;
+            for (int32_t i = 0; i < SampleCount; ++i)
+                EXPECT_EQ(waveform->ClippedAt(i), i == index) << offScale << " at " << index << ", sample " << i;
+        }
+    }
+}
+
 TEST(WaveformInVolts, RefusesRowsAndProbesThatDoNotExist)
 {
     const SampleArray samples = Filled(127);
@@ -64,6 +104,9 @@
     EXPECT_FALSE(WaveformInVolts(samples, 127, 5, 1, 0));
     EXPECT_FALSE(WaveformInVolts(samples, 127, 5, 1, 23));
     EXPECT_FALSE(WaveformInVolts(samples, 127, 5, 2, 9));
+    EXPECT_FALSE(WaveformInVolts(samples, 127, 5, 0, 9));
+    EXPECT_FALSE(WaveformInVolts(samples, 127, -1, 1, 9));
+    EXPECT_FALSE(WaveformInVolts(samples, 127, 5, 1, -1));
 }
 
 } // namespace
